A read-ahead wait ends only when the head has its data, the unit refuses, or the line goes silent. If the unit keeps sending foreign packets, negative replies or data for no waiting slot, AwaitData never uses up its tries, and Drain never returns. We want a long unbroken run of such replies to end the try just as silence does, so that the head request goes again and the wait can finally fail. A short run should still be read past. Missing should then be told which reply the try ended on, and still get a blank Ack after silence.

The weak point is Gather, the loop that reads replies until the head request has its data. It is written as an endless for loop with three exits: HeadReady is true, Receive returns kNone, or Receive returns kRefused. Every other reply sends it round again. Foreign and negative replies hit the continue, and a positive reply that matches no slot, or a slot that is already filled, is dropped, after which the loop reads once more.

That is fine as long as the line goes quiet sooner or later. It is not fine when the unit keeps talking without answering the head request. AwaitData takes a tries argument, but it counts a try only when Gather returns kFailed, and today only silence produces that. A unit that sends a foreign packet inside every reply time-out therefore keeps AwaitData in its first try. The head request is never sent again, and Failed is never called. DrainData has the same problem, because it calls Gather for each head and can only stop when Gather returns.

Recover already guards against this for go-back-N. Its read loop stops after kAckTries reads, and the comment above it says that a unit that only chatters cannot hold the wait for ever. I want the same protection for read-ahead, so I give that limit a name of its own, kChatterReads, set it to kAckTries, and let both loops use it. For Recover this changes nothing, since the value is still 20.

The two loops do need slightly different counting. In Recover, any read that releases something leaves the loop, so counting all reads is the same as counting useless ones. In Gather, a reply can fill a later slot while the head is still missing, and that is real progress. If I counted all reads, a busy but healthy line could run into the limit. So I count consecutive replies that fill no slot and set the count back to zero whenever a slot is filled. The loop is still bounded, because a slot can be filled only once while it waits, and the ring has a fixed number of slots.

The simplest alternative is to let every useless reply cost a whole try, as the per-block wait does. I decide against it because it would resend the head request after a single stray packet. The present code reads past such packets, and the tests call AwaitData with only 2 tries, so two strays would already make the wait fail. A late reply to an earlier request is normal in read-ahead and should not cause extra traffic. The default ring has 17 slots with one always left free, so at most 16 replies can be left over from an abandoned set of requests, assuming one reply per request. That stays below 20.

When the limit is reached, Gather returns kFailed and not a new result. AwaitData already handles kFailed as I want: report the miss, send the head request again, and call Failed once the tries are used up. A separate result would need a new DataWait value, and the callers switch on that enum. To them the two cases mean the same thing: this try did not bring the data.

One detail in AwaitData does need care. It passes a blank Ack to Missing, which is correct while silence is the only way for a try to end. After a run of chatter, a blank Ack would tell the line that nothing arrived, which is false and would mislead anyone reading a trace. Missing takes the reply that came as its second argument, so it should receive the last reply of the run. Gather returns only a DataWait, and its declaration is in the header, which I want to leave alone. I therefore put a small WindowLine wrapper, WatchedLine, around the line for the length of the wait. It forwards every call and remembers the latest reply.

After silence the wrapper keeps a default Ack, not whatever the line returned with kNone, so Missing gets exactly what it gets today in that case. After chatter, the remembered Ack may be a positive one whose data pointer belongs to the line. Missing is called before the next Receive, so the pointer should still be usable there. It still has to be checked that the remote-file line's own Missing accepts a positive Ack, but it probably only writes a trace.

Take an example with one request at key 0, tries set to 2, and a line that answers every Receive with kForeign. Under the present lines Gather never returns, so AwaitData does not return either. Under the new lines the first try ends after 20 replies, Missing is called with the foreign Ack, and the head request is sent again. The second try ends after 20 more replies, Failed is called once, and the result is kFailed after 40 reads.

Now take 19 foreign replies followed by the data for key 0. Both versions return kReady after 20 reads, with no Missing and no resend. With 20 foreign replies before the data, the present code returns kReady on read 21 without a resend. The new code first reports the miss and sends the request again, and then reads the data as the first reply of the second try. That extra request is the visible cost of the limit. The repeated answer it may bring is dropped as a duplicate or a late reply.

Two edge cases deserve a thought. If the ring is empty, HeadReady stays false, so a chattering unit could hold Gather there too. With the limit, Gather returns kFailed, and AwaitData breaks out on Empty before it touches Head. In DrainData, a run of useless replies now makes the drain return false, just as silence does, and the requests still waiting stay in the ring. Each call to Gather starts its count from zero, so one noisy head does not use up the allowance of the next.

Tests should pin down both sides of the boundary: 19 useless replies followed by data cause no resend, and 20 cause exactly one. They should cover foreign, negative and duplicate data replies, because all three count. Another case should fill a later slot in the middle of a run and check that the count starts again. A test for Missing should check that it gets the foreign Ack after chatter and a blank one after silence. Finally, a drain against an endlessly chattering line should return false.

@@ -3,8 +3,9 @@
  * AckRule given at construction. Send copies a block into the tail slot and sends it, waiting
  * through Await when the ring is full. Per-block acks release by key, cumulative acks release
  * every covered slot, the position rule falls back to go-back-N in Recover, and read-ahead slots
- * are requests that fill with received data and are consumed by Take. WindowLine does the sending
- * and receiving and is told of each missing ack and of final failure.
+ * are requests that fill with received data and are consumed by Take. A read-ahead try ends on
+ * silence or on a run of kChatterReads replies that fill no slot. WindowLine does the sending and
+ * receiving and is told of each missing ack and of final failure.
  */
 #include "transfer/window.h"
 
@@ -16,6 +17,35 @@
 namespace {
 constexpr uint32_t kSequenceMask = 0x7FFF;
 constexpr uint32_t kSequenceHalf = 0x4000;
+
+// Replies in a row that bring a wait no further before its try counts as failed, so that a unit
+// that only chatters cannot hold go-back-N recovery or a read-ahead wait for ever.
+constexpr int kChatterReads = kAckTries;
+
+// Passes every call on to the transfer's own line and remembers the latest reply, so that a
+// read-ahead wait can report what its try ended on.
+class WatchedLine final : public WindowLine {
+ public:
+  explicit WatchedLine(WindowLine& line) : line_(line) {}
+
+  void Send(const TransferSlot& slot) override { line_.Send(slot); }
+  Ack Receive() override {
+    Ack got = line_.Receive();
+    // Silence is remembered as a blank Ack, whatever else the line left in it.
+    last_ = got.kind == Ack::Kind::kNone ? Ack{} : got;
+    return got;
+  }
+  void Missing(const TransferSlot& head, const Ack& got) override { line_.Missing(head, got); }
+  void Failed() override { line_.Failed(); }
+  int BeforeResend(int attempt) override { return line_.BeforeResend(attempt); }
+
+  // The latest reply; its data is only good until the next Receive.
+  const Ack& Last() const { return last_; }
+
+ private:
+  WindowLine& line_;
+  Ack last_;
+};
 }  // namespace
 
 TransferWindow::TransferWindow(AckRule rule, size_t slots, size_t limit)
@@ -159,7 +189,7 @@
       for (int i = 0; i < times; ++i) line.Send(slots_[head_]);
       // Read acknowledgements until one releases the head or none comes; a
       // unit that only chatters cannot hold the wait for ever.
-      for (int reads = 0; reads < kAckTries; ++reads) {
+      for (int reads = 0; reads < kChatterReads; ++reads) {
         Ack ack = line.Receive();
         if (ack.kind == Ack::Kind::kNone) break;
         if (ack.kind == Ack::Kind::kRefused) return false;
@@ -194,12 +224,17 @@
 }
 
 TransferWindow::DataWait TransferWindow::Gather(WindowLine& line) {
-  for (;;) {
+  // Replies in a row that filled no slot.
+  int idle = 0;
+  while (idle < kChatterReads) {
     if (HeadReady()) return DataWait::kReady;
     Ack ack = line.Receive();
-    // Silence ends the gather as failed; negative and foreign acks are read past.
+    // Silence ends the gather as failed; negative and foreign acks are read past, but count as
+    // idle.
     if (ack.kind == Ack::Kind::kNone) return DataWait::kFailed;
     if (ack.kind == Ack::Kind::kRefused) return DataWait::kRefused;
+    // Idle until it turns out to fill a slot below.
+    ++idle;
     if (ack.kind != Ack::Kind::kPositive) continue;
     // The reply is matched by key; a repeated reply for a filled slot and a reply matching no slot
     // are both dropped.
@@ -210,19 +245,25 @@
         slot.length = std::min(ack.length, kWindowBlockMax);
         if (slot.length > 0 && ack.data) std::memcpy(slot.data.data(), ack.data, slot.length);
         slot.acknowledged = true;
+        // Data for a later slot is progress too, so the run of idle replies starts again.
+        idle = 0;
       }
       break;
     }
   }
+  // The unit talks but answers no waiting request: the same as silence for the caller.
+  return DataWait::kFailed;
 }
 
 TransferWindow::DataWait TransferWindow::AwaitData(WindowLine& line, int tries) {
+  WatchedLine watched(line);
   for (int attempt = 0;; ++attempt) {
-    DataWait got = Gather(line);
+    DataWait got = Gather(watched);
     if (got != DataWait::kFailed) return got;
     if (attempt + 1 >= tries || Empty()) break;
-    // Each retry reports the miss and resends the head request.
-    line.Missing(Head(), Ack{});
+    // Each retry reports the miss and resends the head request. The miss carries the reply that
+    // the try ended on: a blank Ack after silence, the last idle reply after chatter.
+    line.Missing(Head(), watched.Last());
     line.Send(Head());
   }
   line.Failed();
@@ -248,6 +289,8 @@
 
 bool TransferWindow::DrainData(WindowLine& line) {
   while (!Empty()) {
+    // Silence, a refusal or a run of idle replies ends the drain; requests still waiting stay in
+    // the ring.
     if (Gather(line) != DataWait::kReady) return false;
     // The data is read and thrown away so the ring can empty.
     Take(nullptr, kWindowBlockMax);
